A file read with a named charset does not always come back with the bytes it had. A file of UTF-32 (or UTF32) is written in whatever byte order the C library prefers, and gets a mark even if it had none. It should keep its order and its mark or lack of one, as UTF-16 does. Without a mark, both should count as little-endian when read as well as when written. Charsets whose converter holds something back until the end, such as CP1258 or ISO-2022-JP, can lose the last letter on reading or the closing shift on writing; the end of the text should be complete. Reports and error messages should keep the name the user gave.

The job of these functions is a round trip: `utf8_of_file` turns bytes into text and records in `note.last` how to turn the text back, and `bytes_in` does the reverse. I know that the code producing source bytes passes the stored encoding to `bytes_in`, so any wrong detail in that record ends up in the user's file. There are two ways in which a named charset breaks this trip today, and both come from relying on iconv's defaults.

The first is byte order. `leaves_order_to_mark` accepts only "UTF-16" and "UTF16", so for "UTF-32" `encoding_of` stores the bare name and looks for a mark in the converted text. A converter opened as plain UTF-32 normally consumes the mark as an order signal, so the converted text does not start with one and `has_mark` becomes false. When the text is written, the library is again asked for plain UTF-32, and it chooses the order and the mark itself.

Take a big-endian file with the bytes 00 00 FE FF 00 00 00 61, read with the charset UTF-32. The text is "a" and the record is UTF-32 without a mark. With the GNU C library on a little-endian machine, I expect FF FE 00 00 61 00 00 00 on writing, so the order has flipped. An unmarked little-endian file, 61 00 00 00, gains the four bytes FF FE 00 00 in front. Both files are still readable, but neither is what the user had.

With the new code, `order_of` finds the big-endian mark in the first file, `converted_from` cuts those four bytes off and opens the converter as UTF-32BE, and the record becomes UTF-32BE with a mark. `with_mark_of` then puts U+FEFF in front and the encoder writes 00 00 FE FF 00 00 00 61 again. The unmarked file is recorded as UTF-32LE without a mark and comes back as 61 00 00 00.

I could have added the two UTF-32 names to `leaves_order_to_mark` and a second conditional to `encoding_of`. That would spread mark bytes over several comparisons and would still leave reading and writing to separate decisions. A small table, `orders_of_bytes`, with the plain name, the name that says the order, and the mark, keeps the facts together. `has_mark_of` uses the same table, so the UTF-16 marks are not spelled out a second time.

Choosing the order before the conversion also settles a quieter mismatch. For an unmarked UTF-16 file, `encoding_of` records little-endian, but the converter is opened as plain "UTF-16", and its library decides how to read it. On a little-endian machine with the GNU library the two agree, but other libraries may assume big-endian. If the name that says the order is used for reading too, both directions follow the first entry in the table, which is little-endian for each family.

The mark has to be removed from the bytes first, because a converter opened as UTF-16LE or UTF-32BE treats U+FEFF as an ordinary character. For charsets outside the table nothing changes: `order_of` returns a null pointer, the given name goes to the converter, and the mark is still looked for in the converted UTF-8. Names such as "UTF-16LE" also fall into this group, since they match no plain name and already say their order.

The second problem is the end of a conversion. In both `convert` and `encode`, the code returns `made` directly after its loop, without ever calling iconv with no input. That call is how iconv hands over characters it has held back and writes the bytes that return a stateful encoding to its initial state. Consuming all the input is therefore not the same as having produced all the output.

CP1258 shows the loss on reading. An accent can follow a letter as a separate byte, so the GNU converter holds a letter until it knows what comes next. For the bytes of "la" with no newline after them, the "l" is released when the "a" arrives, but the "a" stays inside the converter. The present code returns "l" with `replaced` at 0, so the `is_whole` check in `converted_from` passes and the letter is lost silently. With `append_end` after the loop, the result is "la".

ISO-2022-JP shows the loss on writing. A text that ends in a Japanese character leaves the output in the two-byte state, and today the closing ESC ( B is missing. Anything appended to such a file would be decoded with the wrong table. The new call at the end of `encode` writes those three bytes. A text that ends with a newline hides the problem, because the converter must shift back to ASCII before the newline anyway, so a test needs a text without a final newline.

I make the call only at the end and not at each bad unit. Calling it in the middle of `convert` would also reset the shift state, and the rest of an ISO-2022-JP text would then be read as ASCII. The cost is that a letter held just before a bad unit appears after the U+FFFD instead of before it, which is still better than losing it. For a named charset this does not matter, because a replaced unit makes the whole file fail. The broadcast text code also calls `convert`, with its own table and unit; for tables that hold nothing back, the extra call should add no characters.

`append_end` is a free function taking the `iconv_t`, because the class is declared in a header that I want to leave alone, and the member functions can simply pass `descriptor_`. The buffer of 256 bytes is far more than a held character or a shift sequence needs, so one call is enough. The call also puts the converter back in its initial state, so a second text given to the same converter no longer inherits the state of the first.

The name needs care in `converted_from`. The errors must keep saying "no charset is named" and "is no text of" with the user's own word, so they go on using `charset`, while the converter gets `with_order`. Likewise `note.charset` stays as it is for reports. The encoding is assigned only after both checks have passed, so a file that throws leaves `note.last` in its reset state. Choosing a charset by mark alone also remains limited to UTF-16: a UTF-32 file has to be named, since FF FE 00 00 could also be a marked UTF-16 text that starts with a NUL character.

Tests should pin the four combinations of order and mark for UTF-32, going through `utf8_of_file` and `bytes_in` and comparing bytes, plus a lower-case "utf32" to cover the normalised spelling. An unmarked UTF-16 file should be read as little-endian, and a marked one with no charset named should still report UTF-16. For the ends, CP1258 "la" should give "la", and a single Japanese character encoded to ISO-2022-JP should end in ESC ( B. A C library may come without some of these tables, so the last two cases should first check `is_open`.

@@ -13,6 +13,21 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// An order of bytes that the plain name of a charset leaves to the mark in front.
+struct order_of_bytes {
+  std::string_view plain_name;  // says no order
+  std::string_view charset;     // says this one
+  std::string_view mark;        // U+FEFF in this order
+};
+
+// Of each plain name the first order is the one of a text without a mark.
+constexpr order_of_bytes orders_of_bytes[] = {
+    {"UTF-16"sv, "UTF-16LE"sv, "\xFF\xFE"sv},
+    {"UTF-16"sv, "UTF-16BE"sv, "\xFE\xFF"sv},
+    {"UTF-32"sv, "UTF-32LE"sv, "\xFF\xFE\0\0"sv},
+    {"UTF-32"sv, "UTF-32BE"sv, "\0\0\xFE\xFF"sv},
+};
 
 // How many bytes the first character of UTF-8 has.
 std::size_t length_of_first(std::string_view text) {
@@ -26,34 +41,56 @@
   return length;
 }
 
-bool has_mark_of_utf16(std::string_view bytes) {
-  return bytes.starts_with("\xFF\xFE"sv) || bytes.starts_with("\xFE\xFF"sv);
-}
-
-// "UTF-16" leaves the order of bytes to the mark, which is no part of the text.
-bool leaves_order_to_mark(std::string name) {
-  // Only ASCII letters are raised to upper case, so "utf-16" and "Utf16" match as well, while
-  // "UTF-16LE" does not and keeps its own order.
+// Whether a text begins with the mark of a charset, in any order that it has.
+bool has_mark_of(std::string_view plain_name, std::string_view bytes) {
+  return std::ranges::any_of(orders_of_bytes, [&](const order_of_bytes &each) {
+    return each.plain_name == plain_name && bytes.starts_with(each.mark);
+  });
+}
+
+// The name of a charset as orders_of_bytes spells it.
+std::string plain_name_of(std::string name) {
+  // Only ASCII letters are raised to upper case, so "utf-16" and "Utf32" are found as well, while
+  // "UTF-16LE" is not and keeps its own order.
   std::ranges::transform(name, name.begin(),
                          [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; });
-  return name == "UTF-16" || name == "UTF16";
-}
-
-// Who writes it says the order. Of other charsets a mark is a character like others, where they have it.
-text_encoding encoding_of(const std::string &charset, std::string_view bytes, std::string_view text) {
-  if (!leaves_order_to_mark(charset)) {
-    // For a named charset the mark is looked for in the converted UTF-8 text, because its bytes
-    // differ from charset to charset.
-    return {charset, text.starts_with(byte_order_mark), {}};
-  }
-  // Without a leading FE FF the order is taken as little-endian, also when there is no mark at
-  // all. Because UTF-16LE or UTF-16BE is stored rather than UTF-16, converting back adds no mark
-  // of its own.
-  return {bytes.starts_with("\xFE\xFF"sv) ? "UTF-16BE" : "UTF-16LE", has_mark_of_utf16(bytes), {}};
-}
-
-std::string converted_from(const std::string &charset, std::string_view bytes) {
-  charset_converter converter(charset);
+  if (name.starts_with("UTF"sv) && !name.starts_with("UTF-"sv)) {
+    name.insert(3, "-");
+  }
+  return name;
+}
+
+// The order that the mark says, or the first one when there is no mark. Null when the name of the
+// charset leaves no order open.
+const order_of_bytes *order_of(const std::string &charset, std::string_view bytes) {
+  const std::string plain_name = plain_name_of(charset);
+  const order_of_bytes *without_mark = nullptr;
+  for (const order_of_bytes &each : orders_of_bytes) {
+    if (each.plain_name != plain_name) {
+      continue;
+    }
+    if (bytes.starts_with(each.mark)) {
+      return &each;
+    }
+    if (without_mark == nullptr) {
+      without_mark = &each;
+    }
+  }
+  return without_mark;
+}
+
+// The text without its mark. The encoding is set only when the whole text could be converted.
+std::string converted_from(const std::string &charset, std::string_view bytes, text_encoding &encoding) {
+  const order_of_bytes *order = order_of(charset, bytes);
+  // Reading and writing both use the name that says the order. With the plain name the C library
+  // would choose an order for a text without a mark, and would add a mark of its own on writing.
+  const std::string with_order = order != nullptr ? std::string(order->charset) : charset;
+  // A converter that is told the order takes the mark for a character, so it is cut off before.
+  const bool has_mark_of_order = order != nullptr && bytes.starts_with(order->mark);
+  if (has_mark_of_order) {
+    bytes.remove_prefix(order->mark.size());
+  }
+  charset_converter converter(with_order);
   if (!converter.is_open()) {
     throw std::runtime_error("--charset: no charset is named " + charset);
   }
@@ -63,7 +100,23 @@
   if (!made.is_whole()) {
     throw std::runtime_error("is no text of " + charset);
   }
-  return made.text;
+  // For other charsets the mark is looked for in the converted UTF-8 text, because its bytes
+  // differ from charset to charset.
+  const bool has_mark = has_mark_of_order || made.text.starts_with(byte_order_mark);
+  encoding = {with_order, has_mark, {}};
+  return std::string(without_byte_order_mark(made.text));
+}
+
+// Ends a conversion: what the converter still holds goes to the text, and the next text starts afresh.
+void append_end(std::string &text, iconv_t descriptor) {
+  // Some tables keep the last letter back, since an accent may follow that makes one character
+  // with it (CP1258). Others have to shift back to ASCII (ISO-2022-JP). iconv() writes either only
+  // when it is called without input; for most tables there is nothing to write.
+  char piece[256];  // far more than one character or one shift takes
+  char *out = piece;
+  std::size_t room = sizeof piece;
+  iconv(descriptor, nullptr, nullptr, &out, &room);
+  text.append(piece, out);
 }
 
 // Every byte of Latin-1 is the character of its number.
@@ -144,6 +197,9 @@
       bytes.remove_prefix(std::min(unit, bytes.size()));
     }
   }
+  // Not after each bad unit: that would also forget the shift state, and the rest of the text
+  // would be read as ASCII.
+  append_end(made.text, descriptor_);
   return made;
 }
 
@@ -161,6 +217,9 @@
       text.remove_prefix(length_of_first(text));
     }
   }
+  // Without this, a text of ISO-2022-JP that ends in a Japanese character would lack the shift
+  // back to ASCII.
+  append_end(made.text, descriptor_);
   return made;
 }
 
@@ -177,14 +236,13 @@
 std::string utf8_of_file(std::string bytes, const std::string &charset, charset_note &note) {
   // Only last is reset here, while lines carries over from earlier files.
   note.last = {};
-  // A named charset wins over any mark. With none named, a UTF-16 mark alone chooses UTF-16, whose
-  // converter reads the byte order from the mark.
-  if (!charset.empty() || has_mark_of_utf16(bytes)) {
+  // A named charset wins over any mark. With none named, a UTF-16 mark alone chooses UTF-16, and
+  // says its order of bytes too.
+  if (!charset.empty() || has_mark_of("UTF-16"sv, bytes)) {
     note.charset = charset.empty() ? "UTF-16" : charset;
-    const std::string text = converted_from(note.charset, bytes);
-    note.last = encoding_of(note.charset, bytes, text);
+    // Reports use the name as it was given, while last gets the one that says the order of bytes.
     // The mark is taken off the text but kept in last, so with_mark_of can put it back on writing.
-    return std::string(without_byte_order_mark(text));
+    return converted_from(note.charset, bytes, note.last);
   }
   // In plain UTF-8 the mark stays in the returned text, and has_mark only records it.
   note.last.has_mark = bytes.starts_with(byte_order_mark);
@@ -198,6 +256,8 @@
 }
 
 std::optional<converted_text> bytes_in(const text_encoding &encoding, std::string_view text) {
+  // For UTF-16 and UTF-32 utf8_of_file stores the name that says the order of bytes, so the
+  // converter adds no mark and the only one is that of with_mark_of.
   charset_converter converter("UTF-8", encoding.charset);
   return converter.is_open() ? std::optional(converter.encode(with_mark_of(encoding, text))) : std::nullopt;
 }
